In the render fixture, GameDisplay should give a 320 x 240 drawing area at (0, 0), but it keeps the clip origin of whatever rectangle was in force before. It should always start at (0, 0), as OneToOneDisplay does, so that tests draw where they expect.

OneToOneDisplay and GameDisplay do the same job at two sizes. Both reset CurrentDispEnv and set its width and height, but only OneToOneDisplay then writes all four clip fields of CurrentDrawEnv. GameDisplay writes clipW and clipH and leaves clipX and clipY alone. The fixture's header describes its area as 320 x 240 at (0, 0), which therefore holds only if the origin was already zero.

Suppose a test has set a clip of 200 x 100 at (100, 50) and then calls GameDisplay. The present code ends with 320 x 240 at (100, 50), which covers x 100 to 419 and y 50 to 289. The top and left of the 320 x 240 display lie outside the clip, so a pixel check there would probably fail for a reason that has nothing to do with the renderer. With the origin written as well, the same call ends with 320 x 240 at (0, 0). If the origin is already zero, GameDisplay gives the same rectangle before and after, so tests that call it from that state keep their results.

Two more assignments in GameDisplay would cure the symptom. The cause, though, is that the same sequence is written out twice and one copy is incomplete. I prefer one file-local helper that takes the size and sets the display and the whole clip rectangle, with both methods calling it. It belongs in the anonymous namespace, because a new member would need a declaration in the header. Its parameters are int16_t like the environment fields, and 640, 480, 320 and 240 all fit.

I keep the helper to the fields that OneToOneDisplay already sets. The drawing offset, texture page and dither flag stay as they are, since a test may set them on purpose before it chooses a display. A test for this should set a non-zero clipX and clipY, call GameDisplay, and expect 0, 0, 320 and 240 in the four clip fields. The same check with OneToOneDisplay should give 0, 0, 640 and 480.

@@ -25,6 +25,18 @@
 
 namespace {
 bool g_haveContext = false;
+
+// Makes the display area and the clip rectangle w x h at (0, 0). The clip's origin is written too,
+// so nothing stays of a rectangle set earlier. The rest of CurrentDrawEnv is left as it is.
+void SetDisplayAndClip(int16_t w, int16_t h) {
+    CurrentDispEnv = DispEnv{};
+    CurrentDispEnv.dispW = w;
+    CurrentDispEnv.dispH = h;
+    CurrentDrawEnv.clipX = 0;
+    CurrentDrawEnv.clipY = 0;
+    CurrentDrawEnv.clipW = w;
+    CurrentDrawEnv.clipH = h;
+}
 }
 
 int DitherOffset(int x, int y) {
@@ -69,21 +81,11 @@
 }
 
 void RenderFixture::OneToOneDisplay() {
-    CurrentDispEnv = DispEnv{};
-    CurrentDispEnv.dispW = W;
-    CurrentDispEnv.dispH = H;
-    CurrentDrawEnv.clipX = 0;
-    CurrentDrawEnv.clipY = 0;
-    CurrentDrawEnv.clipW = W;
-    CurrentDrawEnv.clipH = H;
+    SetDisplayAndClip(W, H);
 }
 
 void RenderFixture::GameDisplay() {
-    CurrentDispEnv = DispEnv{};
-    CurrentDispEnv.dispW = 320;
-    CurrentDispEnv.dispH = 240;
-    CurrentDrawEnv.clipW = 320;
-    CurrentDrawEnv.clipH = 240;
+    SetDisplayAndClip(320, 240);
 }
 
 void RenderFixture::BeginFrame(uint8_t r, uint8_t g, uint8_t b) {
